The end-to-end menu test stops once the saved icon appears in the chooser. If a saved picture opened blank the next time, this test would still pass, although keeping the child's drawing is the point of saving. Extend the test so that it opens the same picture again from its slot and checks that the colouring is back on the page, with no stroke in the undo list.

The test's last act is to load the icon file and count the pixels whose largest and smallest colour channels differ by more than 60. That proves the save produced an icon with the stroke in it, but the icon is only a small picture for the chooser. The drawing itself is saved separately, and the test ends before anything asks the colouring page to load it. If the page came up white on the second visit, this test would not notice.

The natural continuation is to tap the same slot again and look at the page. I keep this in the existing test, because a separate case would have to repeat the whole road from the main menu to the save just to reach the same state. The scene harness can return the frame that was last drawn, so I can check what the child actually sees. Going through the main canvas instead would tie the test to how the page stores its layers, and a canvas that was loaded but never shown would pass.

Counting coloured pixels is now needed for both the icon and the screen, so the loop becomes a small helper that takes a rectangle of the image. For the icon the rectangle is the whole image, so the count and the limit of 20 stay as they are. A pixel of (230, 40, 40) has a spread of 190 and counts, while a grey one of (128, 128, 128) has a spread of 0 and does not. For the screen I must not count everything, because the tools overlay probably has colours of its own. The stroke runs from (380, 270) to (500, 318), so I take that box with 20 points more on each side. Image rows start at the top and the view is 540 high, so world heights 250 to 338 become rows 202 to 290, and the columns are 360 to 520.

With a page that reopens blank, that rectangle holds only paper and outline, which the icon check already treats as grey. The count is then 0 and the new expectation fails, whereas the present test finishes without ever looking. With the drawing restored, the stroke crosses the rectangle at full size and should give far more than 20 pixels. I also expect the undo list to be empty, because a reopened page has had no stroke of its own; the colour must therefore come from the saved drawing.

Before the second tap I let the chooser run for 2.1 seconds, in case it is still settling or ignoring touches just after it returns. The slot's centre is computed again at that moment, so the tap does not rely on an old position. The level check confirms that the slot led to picture 0 again. The comment at the head of the file describes the road the test takes, so it has to mention the second visit too.

@@ -1,6 +1,6 @@
 // The road of one drawing through the menus, in the headless harness: the main menu, a tap on the
 // centred pack, the chooser, a tap on a picture, a stroke on the colouring page, the save, and back
-// in the chooser with that slot's saved icon.
+// in the chooser with that slot's saved icon; then the same picture again, with its drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 #include "tests/menus/MenuTestSupport.h"
 
 namespace {
+
+// How many pixels of the image are coloured (not grey) in columns [x0, x1) and rows [y0, y1),
+// row 0 at the top.
+int colouredPixels(const engine::Image& image, int x0, int y0, int x1, int y1) {
+    int coloured = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const engine::Color4B c = image.getPixel(x, y);
+            coloured += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60;
+        }
+    return coloured;
+}
 
 class MenusEndToEnd : public MenuTest {
 protected:
@@ -74,13 +86,20 @@
     ASSERT_TRUE(iconImage.initWithImageFile(iconFile));
     EXPECT_EQ(iconImage.getWidth(), static_cast<int>(0.3f * 540));
     EXPECT_EQ(icon->getTexture()->getPixelsWide(), iconImage.getWidth());
-    int coloured = 0;
-    for (int y = 0; y < iconImage.getHeight(); ++y)
-        for (int x = 0; x < iconImage.getWidth(); ++x) {
-            const engine::Color4B c = iconImage.getPixel(x, y);
-            coloured += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60;   // not grey
-        }
-    EXPECT_GT(coloured, 20) << "the stroke shows in the icon (the paper and the outline are grey)";
+    EXPECT_GT(colouredPixels(iconImage, 0, 0, iconImage.getWidth(), iconImage.getHeight()), 20)
+        << "the stroke shows in the icon (the paper and the outline are grey)";
+
+    // The same slot again: the page opens with the saved drawing and an empty undo list.
+    h.advance(2.1f);
+    h.tap(worldCentre(slot));
+    h.step(2);
+    DrawScene* reopened = runningLayer<DrawScene>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(LevelManager::getCurrentLevel(), 0);
+    EXPECT_TRUE(reopened->getUndoCanvases().empty());
+    // The screen around the stroke, 20 points wider on each side: y 250..338 is rows 202..290.
+    const engine::Image screen = h.readScreen();
+    EXPECT_GT(colouredPixels(screen, 360, 202, 520, 290), 20) << "the saved stroke is back on the page";
 }
 
 }  // namespace
